The choice between a row icon's stored data and its icon file is written out twice when the icon is loaded, once for PNG and once for other formats. That rule should exist once, so the two cases cannot drift apart. Loaded icons must stay as they are.

When a row's icon is loaded, the PNG branch and the branch for other extensions each hold the same conditional. If `bytes` is empty, the picture is loaded from `path`; otherwise it is loaded from the data in `bytes`. Each copy negates both arms of a ternary inside an `if`, and each repeats the `reinterpret_cast` and the size conversion. The two copies differ in the format name and in the `QImage` they fill. The comment that says the data goes before the file stands only in the PNG branch, so someone who changes the order there could easily miss the other copy.

I move this choice into a small helper, `LoadIconPicture`, which takes the picture, the file name, the bytes and the format name, and returns whether loading succeeded. I considered merging the two branches completely, but they differ for good reasons. The PNG branch looks at the alpha channel before it converts, while the other branch checks `supportedImageFormats` first and always converts to `Format_RGB32`. Merging them would mix those rules with the loading, so only the shared part moves.

Two inputs show that results stay the same. With `fileName` "logo.png", `type` "png" and empty `bytes`, the present code calls `picture.load` with "PNG", and the helper makes the same call. With `type` "JPG" and non-empty `bytes`, `format` is "jpg" and the present code calls `loadFromData` on `loaded`. The helper makes that call on `picture`, which is then converted to `Format_RGB32`. The separate `loaded` image is not needed, because a failed load returns at once in either version.

The support check still runs before any file is opened, and `BuildPlaylistRowIcon` keeps its signature, so the view that calls it is unaffected. A test should cover both branches with stored data and with a file alone. It should also give stored data together with a file name that does not exist, which must still produce the picture from the data.

@@ -86,6 +86,13 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+// Loads a row's icon in the format Qt knows as iFormat; false when it cannot be loaded. Data stored
+// with the item goes before the file: the file is opened only when there are no bytes.
+bool LoadIconPicture(QImage& oPicture, const std::string& iFileName, const std::string& iBytes, const char* iFormat) {
+  if (iBytes.empty()) return oPicture.load(QString::fromStdString(iFileName), iFormat);
+  return oPicture.loadFromData(reinterpret_cast<const uchar*>(iBytes.data()), int(iBytes.size()), iFormat);
 }
 
 // The time block of the Time column: the start text right of a J-high icon, as wide as the clock.
@@ -589,13 +596,8 @@
     return;
   }
   QImage picture;
-  const QString path = QString::fromStdString(fileName);
   if (type == "png") {
-    // Data stored with the item goes before the file: the path is opened only when there are no
-    // bytes.
-    if (bytes.empty() ? !picture.load(path, "PNG")
-                      : !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"))
-      return;
+    if (!LoadIconPicture(picture, fileName, bytes, "PNG")) return;
     if (!picture.hasAlphaChannel())
       picture = picture.convertToFormat(QImage::Format_RGB32);
     else
@@ -606,12 +608,8 @@
     // Qt lists its formats in lower case, hence the folded name. An empty or unsupported extension
     // ends here, before the file is opened.
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format)) return;
-    QImage loaded;
-    if (bytes.empty() ? !loaded.load(path, format.constData())
-                      : !loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
-                                             format.constData()))
-      return;
-    picture = loaded.convertToFormat(QImage::Format_RGB32);
+    if (!LoadIconPicture(picture, fileName, bytes, format.constData())) return;
+    picture = picture.convertToFormat(QImage::Format_RGB32);
   }
   // Has to precede the scaling, which divides by the height.
   if (picture.isNull() || picture.height() < 1) return;
